When server tests skip, the reason always says the PostgreSQL test server is not running, even in a build without PostgreSQL support, where starting it cannot help. The reason should tell these cases apart and, where support exists, say which required environment settings are missing.

`available()` returns false for two different reasons. Without `PC_HAVE_PG` it is false unconditionally. With it, the result is false when `PC_TEST_PG_HOST` or `PC_TEST_PG_PORT` is unset or empty. `skipMessage()` ignores this distinction and returns one fixed text that tells the reader to run scripts/test.sh or to source DIR/env. In a build without `PC_HAVE_PG` that advice is useless, because no environment makes `available()` return true.

I split `skipMessage()` on the same `PC_HAVE_PG` condition that `available()` already uses. For the other half, both functions need the same two variable names, so I put the check into one helper, `missingVariables()`, and let `available()` test whether its result is empty. Repeating the names inside `skipMessage()` would be shorter, but the message could then drift away from the condition it explains. The helper sits under `PC_HAVE_PG` too, since it would be an unused function in the other build.

Take a build with `PC_HAVE_PG`, `PC_TEST_PG_HOST` set to `/tmp/pg` and `PC_TEST_PG_PORT` unset. Today `available()` is false and the message only says that the server is not running. Afterwards `available()` is still false, and the message says "is not running: PC_TEST_PG_PORT unset or empty", followed by the same instructions. With neither variable set, it lists both, separated by a comma. Without `PC_HAVE_PG`, the text says that the build has no PostgreSQL support, whatever the environment holds.

The message is meant for the moment when `available()` is false. If it were requested with both variables set, the list of names would be empty and the sentence would read oddly, but claiming that the server is not running is already wrong in that case. Tests pass the text to `QSKIP`, so the wording probably matters to human readers alone; whether a script searches for it still has to be checked. A test should pin down that an empty variable is named just like an unset one, and that a variable with a value is not named.

@@ -11,12 +11,27 @@
 
 namespace PgTestServer {
 
+#ifdef PC_HAVE_PG
+namespace {
+// Those of the two required variables that are unset or empty.
+QStringList missingVariables()
+{
+    QStringList missing;
+    for (const char *name : {"PC_TEST_PG_HOST", "PC_TEST_PG_PORT"}) {
+        if (qEnvironmentVariableIsEmpty(name))
+            missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
+} // namespace
+#endif
+
 // Both variables must be set and non-empty, and only builds with PC_HAVE_PG can report the server
 // as running.
 bool available()
 {
 #ifdef PC_HAVE_PG
-    return !qEnvironmentVariableIsEmpty("PC_TEST_PG_HOST") && !qEnvironmentVariableIsEmpty("PC_TEST_PG_PORT");
+    return missingVariables().isEmpty();
 #else
     return false;
 #endif
@@ -24,8 +39,13 @@
 
 QString skipMessage()
 {
-    return QStringLiteral("the PostgreSQL test server is not running (scripts/test.sh starts it; by hand: "
-                          "scripts/pg-test-server.sh start DIR, then source DIR/env)");
+#ifdef PC_HAVE_PG
+    return QStringLiteral("the PostgreSQL test server is not running: %1 unset or empty (scripts/test.sh starts it; "
+                          "by hand: scripts/pg-test-server.sh start DIR, then source DIR/env)")
+        .arg(missingVariables().join(QStringLiteral(", ")));
+#else
+    return QStringLiteral("this build has no PostgreSQL support");
+#endif
 }
 
 Address address(const QString &dbname, bool tcp)
